Starting a second floor browser without an address, while one is already running in the same runtime folder, cuts the running one off from handoffs. The newcomer deletes the live socket and listens in its place, so later addresses go to the wrong window. Once the newcomer ends, they reach nobody, although the first program still runs. A floor that is running and taking addresses should keep taking them when another one starts beside it. The newcomer should still open its own window, and a socket left behind by a crash must still not prevent a fresh start from listening.

The weakness is in how `main` sets up its `QLocalServer`. It calls `QLocalServer::removeServer` on the handoff path and then `handoffs.listen` on the same path, without asking whether anybody is using that socket. `removeServer` is meant for a file left over from a crashed process, but it deletes the file of a live server just as readily. The live server keeps its descriptor and notices nothing, yet no new client can find it by path any more.

Take a floor A that is running and a floor B that is started without an address. B has nothing to hand over, so it comes up with its own window and reaches the two calls. Under the present lines B unlinks A's socket and binds a new one at the same path. A third start with an address then connects to B, and the page opens in B's window. If B ends first, its `QLocalServer` removes the file as it closes, and the next start with an address finds no socket at all, although A is still there. If A ends first, its server removes the file at that path, which by then is B's.

With the new lines B first tries to connect to the path. A answers, so B neither removes nor listens, and the third start still reaches A whether B is running or has ended. If A has crashed instead, the file exists but `connect` fails, so B removes the file and listens as it does today. With no file at all, `connect` fails as well, and the result is the same.

I considered calling `listen` first and removing the file only when that fails. That does not settle the matter, because binding to an existing path fails for a stale file and for a live server alike. Only a connection attempt tells the two apart, and `handOff` already makes exactly that attempt. I therefore take its connecting half out into `connectToRunning`, which returns a descriptor or -1, and let `handOff` and a small `handoffsTaken` share it. Using the same code for both means that the question is put to the same path in the same way as a real handoff.

The probe has to be harmless for the floor that answers it. It connects and closes without writing a line. On the other side, the `readyRead` handler calls `open` only when `canReadLine` is true, so no view appears. The `disconnected` connection then disposes of the socket through `deleteLater`. That handler needs no new logic, but I want a comment there, because a connection that ends without a line is now an expected case and not just a client that died early.

The question is asked immediately before `listen`, not at the top of the program. Two starts close together can both find nobody at first and both go on to bring up the toolkit. Asking late means that the slower one sees the faster one's socket and leaves it alone. A small window remains between the probe and `listen`, but it is far shorter than the startup. The same placement helps when `handOff` connects but its write fails: that start goes on with its own window, and it no longer displaces a floor that still answers.

One consequence is deliberate: a floor that finds the path taken does not listen later either. When A ends, the next start with an address finds nobody, opens its own window and becomes the listener. Having B watch A and take over would need a held connection and a rule for several waiting floors, which is too much for a program meant to be the least that is needed. The usage comment at the top should state the rule, since it describes what a second start does.

A test should start A, then B without an address, then hand over an address and check that the view opens in A. It should repeat the handoff after B has ended. A second case should leave a dead socket file at the path and check that a fresh start listens there. A third should connect and close without sending a line, and check that A opens no view and still accepts the next address.

@@ -7,7 +7,8 @@
 // program, and the line "!close" closes every view at once. A second start with an
 // address while one runs in the same runtime folder hands its address over the least
 // way there is (one line on a local socket, before any toolkit starts) and ends once
-// the running one has opened the view.
+// the running one has opened the view. A start that opens a window of its own beside
+// a running one leaves the handoffs to that one.
 
 #include <QApplication>
 #include <QLocalServer>
@@ -86,8 +87,9 @@
     return QByteArray(runtime && *runtime ? runtime : "/tmp") + "/floor-handoff";
 }
 
-// True when a running floor took the address and has opened its view.
-bool handOff(const char* address)
+// A connection to the floor that takes the addresses in this runtime folder, for the
+// caller to close, or -1 when nobody answers.
+int connectToRunning()
 {
     const QByteArray path = handoffPath();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -97,8 +99,28 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         if (fd >= 0)
             ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when another floor already takes the addresses. The connection carries no line,
+// so the other one opens nothing for it.
+bool handoffsTaken()
+{
+    const int fd = connectToRunning();
+    if (fd < 0)
         return false;
-    }
+    ::close(fd);
+    return true;
+}
+
+// True when a running floor took the address and has opened its view.
+bool handOff(const char* address)
+{
+    const int fd = connectToRunning();
+    if (fd < 0)
+        return false;
     const QByteArray line = QByteArray(address) + '\n';
     bool ok = ::write(fd, line.constData(), size_t(line.size())) == line.size();
     char c;
@@ -139,8 +161,14 @@
         main.show();
 
         QLocalServer handoffs;
-        QLocalServer::removeServer(QString::fromLocal8Bit(handoffPath()));
-        handoffs.listen(QString::fromLocal8Bit(handoffPath()));
+        // A socket file on which nobody answers is left over from a crash and makes way.
+        // One that answers belongs to a running floor, which goes on taking the addresses.
+        // Asked only here, so that of two starts at once the slower sees the faster.
+        if (!handoffsTaken()) {
+            const QString path = QString::fromLocal8Bit(handoffPath());
+            QLocalServer::removeServer(path);
+            handoffs.listen(path);
+        }
         QObject::connect(&handoffs, &QLocalServer::newConnection, &handoffs, [&handoffs] {
             while (QLocalSocket* s = handoffs.nextPendingConnection()) {
                 QObject::connect(s, &QLocalSocket::readyRead, s, [s] {
@@ -149,6 +177,8 @@
                     open(s->readLine());
                     s->disconnectFromServer();
                 });
+                // Without a line before it, this is the end of a start that only asked
+                // whether anybody listens.
                 QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
                 if (s->canReadLine())
                     Q_EMIT s->readyRead();
